When a test that runs code in a child process goes wrong, the result says too little. A child killed by a signal yields a bare -1, and a failed fork can even pass as exit status 0. A wrong count of recorded addOrUpdateMapEntry calls prints only two numbers. Failures should state the cause, and list the recorded calls, so that they can be diagnosed from the test output.

inChild forks, runs the body in the child and turns the wait status into an int. It checks neither fork nor waitpid. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, exactly what a body that succeeded would give. A test that expects 0 then blames some later check, or nothing at all, for a child that never ran.

The signal case is less misleading but just as uninformative. If the body aborts, WIFEXITED is false and the helper answers -1, so the assertion shows -1 and the signal number is lost. With the new lines the answer is still -1, but a test failure also says that the child was killed by signal 6, with the text from strsignal. For the failed fork the answer changes from 0 to -1, and the failure carries the strerror text. A child that exits normally with 0 or 1 gives the same answer as before and reports nothing.

I report through ADD_FAILURE inside the helper instead of returning a richer type. It is non-fatal, so it works in a function that returns int, and the callers can keep comparing a plain exit status. A distinct negative number for each cause would have to be looked up by whoever reads the output. I copy errno into a local variable before building the message, because the streaming code could overwrite it. waitpid is called without options, so once it returns the child's pid, a status that is not a normal exit can only mean a signal, and no further branch is needed. An interrupted waitpid is now reported as a failure instead of being read as status 0; I do not add a retry, since these tests probably install no signal handlers.

The other weak spot is the check that six addOrUpdateMapEntry calls were recorded. If one is missing, the output says 5 against 6 and leaves open which one. Each DlpCall already holds the pid, path and result, so a small formatter can put one call on each line of the message. I pass the path through testing::PrintToString, which quotes it and escapes control characters, so a tab in a path shows up as \t. The calls are fetched once into a local vector, which ensures that the count and the listing describe the same records.

The expected count stays at 6u and no expectation is loosened. The new text appears only when something fails, so a passing run looks the same. I see no need for a separate test of these messages: provoking a fork failure would be fragile, and the existing checks already exercise the normal exit path. The only other need is errno.h and string.h for errno, strerror and strsignal.

@@ -2,7 +2,9 @@
 // device, kept across processes, with the refusals the daemon relies on.
 #include <dlp/dlp.h>
 #include <dlp/dlp_records.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,14 +12,37 @@
 
 namespace {
 
-// Runs body in a child process and answers its exit status.
+// The calls, one per line, for failure messages.
+std::string describeCalls(const std::vector<DlpCall>& calls) {
+    std::string text = "recorded calls:";
+    for (const DlpCall& call : calls) {
+        text += "\n  " + call.function + "(pid " + std::to_string(call.pid) + ", path " +
+                testing::PrintToString(call.path) + ") = " + std::to_string(call.result);
+    }
+    return text;
+}
+
+// Runs body in a child process and answers its exit status. Without one, it
+// reports the cause as a test failure and answers -1.
 template <typename Body>
 int inChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << " failed: " << strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     EXPECT_EQ(dlp_open_files(300), (std::vector<std::string>{a, b}));
     EXPECT_EQ(dlp_open_files(301), (std::vector<std::string>{a}));
     EXPECT_TRUE(dlp_open_files(0).empty());
-    EXPECT_EQ(dlp_calls("addOrUpdateMapEntry").size(), 6u);
+    const std::vector<DlpCall> calls = dlp_calls("addOrUpdateMapEntry");
+    EXPECT_EQ(calls.size(), 6u) << describeCalls(calls);
 
     dlp_calls_clear();
     EXPECT_TRUE(dlp_open_files(300).empty());
